The ruler tests only render a frame once, in the state it was built with. Nothing checks that rulers already on screen follow the plan when it changes, and that is how they are used: the canvas is scrolled, the scale changes, and a plan is closed and opened again. A ruler that kept its old ticks, labels or strip would pass today. Please cover these three changes on a frame that has already been drawn, for both the top and the left ruler, and make sure that nothing of the earlier state remains on them.

The existing tests build a RulerFrame, call render() and check single pixels. Even the case without a plan sets planOpen to false before the first rendering, so it shows that a ruler never painted with a plan has its plain colour. It does not show that a ruler already painted with ticks loses them. The finer-units case likewise starts with the canvas at -45 and a step of 30.236 pixels, and never arrives there from another state.

The need follows from how the rulers work. TQStaffGuage paints its colour and hands the rest to OnPaint, and the frame's handlers read the canvas position, unitPixel, unitValue and unit at the time of painting. A cached strip or a scale remembered from the first painting would break that behaviour, and a single rendering per frame cannot reveal it. The frame needs no new machinery to change state: canvas, the scale members and planOpen are all public, so a test can set them between two calls to render().

Single pixels suit a tick or the baseline, but they are weak evidence that nothing stale is left, because a leftover label would need a check at exactly its own place. I therefore want to compare whole rulers: a frame brought into a state must look the same as a fresh frame built in that state. A small const helper on RulerFrame can copy the top and left ruler areas out of two renderings and compare the copies. Comparing the full images would be shorter, but they also contain the box background around the canvas. That background comes from the default palette, which may differ between an active and an inactive window, and it is not what these tests are about.

Equality alone has a weakness: two frames that are wrong in the same way still match. So I keep explicit pixel checks beside it. For scrolling, I start with the canvas at (40, 30) and a step of 37.795 pixels. The first long tick after zero is then at x = 40 + 38 = 78, and row 11 is black there. Moving the canvas to (59, 49) shifts it by 19 pixels, which is half a step after rounding. The same x = 78 is now 19 pixels from the canvas edge, where the short tick stands, so row 11 must turn white while row 13 is black. On the left ruler the long ticks belong at y = 49, 87 and 125.

For the scale, I begin with the canvas at -45 and one metre per step, render, and then switch to the 30.236-pixel step of 2 mm. The expected positions follow from arithmetic: two steps are 60.47 pixels, which gives x = 15, and three and four steps give 46 and 76. These are the values the finer-units case already checks on row 12, together with white at x = 30, so the new case reaches a known result by another route. I also require that the rulers differ from the first rendering, because otherwise the scale change might have had no effect at all.

For closing, the frame is first rendered with its plan open, and the pixel at (100, 5) must be white. After planOpen becomes false, that pixel, the top tick at (78, 11) and (78, 14), and the left tick at (11, 68) must all show the clAppWorkSpace colour. Choosing pixels that were ticks a moment earlier is what separates this from the existing case. Setting planOpen back to true must then reproduce the first rendering of both rulers.

There is one limit to state plainly. render() goes through box.grab(), which paints the widgets on demand. These cases therefore pin down what a ruler paints once it is asked to, and they do not prove that anyone schedules a repaint after scrolling. That duty probably lies with the main window, and it would need a test there.

The existing checks stay as they are, and the new cases use the same pen positions and colours. Since the comparison reports only true or false, the pixel checks also help to locate a failure: they name a position and a colour, while the whole-ruler comparison catches whatever they miss, including the labels.

@@ -49,6 +49,11 @@
                 PaintVerticalRuler(c, s->width(), {canvas.y() - s->y(), canvas.height(), unitPixel, unitValue, unit});
         };
     }
+    // Whether two renderings show the same rulers, pixel for pixel.
+    bool sameRulers(const QImage& a, const QImage& b) const {
+        return a.copy(top.geometry()) == b.copy(top.geometry()) &&
+               a.copy(left.geometry()) == b.copy(left.geometry());
+    }
     QImage render() {
         box.show();
         QApplication::processEvents();
@@ -94,6 +99,19 @@
     EXPECT_EQ(at(img, 16, 30 + 100), QColor(Qt::black));  // baseline
 }
 
+TEST_F(StaffGuage, RulersFollowACanvasScrolledWhileShown) {
+    RulerFrame f({40, 30, 300, 200}, 37.7952766418457f, 1, QStringLiteral("米"));
+    EXPECT_EQ(at(f.render(), 78, 11), QColor(Qt::black));  // long tick
+    // Half a step right and down: a short tick takes the long tick's place.
+    f.canvas.move(59, 49);
+    const QImage img = f.render();
+    EXPECT_EQ(at(img, 78, 11), QColor(Qt::white));
+    EXPECT_EQ(at(img, 78, 13), QColor(Qt::black));
+    for (int y : {49, 49 + 38, 49 + 76}) EXPECT_EQ(at(img, 11, y), QColor(Qt::black)) << y;
+    RulerFrame fresh({59, 49, 300, 200}, 37.7952766418457f, 1, QStringLiteral("米"));
+    EXPECT_TRUE(f.sameRulers(img, fresh.render()));
+}
+
 TEST_F(StaffGuage, ScrolledCanvasAndFinerUnits) {
     // 1:1 at 400 %: steps of 2 mm; the canvas scrolled 45 pixels left and 3 up.
     RulerFrame f({-45, -3, 500, 400}, 30.236221313476562f, 2, QStringLiteral("mm"));
@@ -106,6 +124,20 @@
     EXPECT_EQ(at(img, 76, 12), QColor(Qt::black));
 }
 
+TEST_F(StaffGuage, RulersTakeANewScaleWhileShown) {
+    RulerFrame f({-45, -3, 500, 400}, 37.7952766418457f, 1, QStringLiteral("米"));
+    const QImage before = f.render();
+    f.unitPixel = 30.236221313476562f;
+    f.unitValue = 2;
+    f.unit = QStringLiteral("mm");
+    const QImage img = f.render();
+    EXPECT_FALSE(f.sameRulers(before, img));
+    for (int x : {15, 46, 76}) EXPECT_EQ(at(img, x, 12), QColor(Qt::black)) << x;
+    EXPECT_EQ(at(img, 30, 12), QColor(Qt::white));
+    RulerFrame fresh({-45, -3, 500, 400}, 30.236221313476562f, 2, QStringLiteral("mm"));
+    EXPECT_TRUE(f.sameRulers(img, fresh.render()));
+}
+
 TEST_F(StaffGuage, WithNoPlanOnlyTheRulerColourIsDrawn) {
     RulerFrame f({40, 30, 300, 200}, 37.7952766418457f, 1, QStringLiteral("米"));
     f.planOpen = false;
@@ -115,4 +147,17 @@
         EXPECT_EQ(at(img, p.x(), p.y()), work);
 }
 
+TEST_F(StaffGuage, ClosingAPlanClearsTheRulersAndReopeningRestoresThem) {
+    RulerFrame f({40, 30, 300, 200}, 37.7952766418457f, 1, QStringLiteral("米"));
+    const QImage opened = f.render();
+    EXPECT_EQ(at(opened, 100, 5), QColor(Qt::white));
+    f.planOpen = false;
+    const QImage closed = f.render();
+    // The strip, a tick of the top ruler and one of the left ruler are gone.
+    for (const QPoint p : {QPoint(100, 5), QPoint(78, 11), QPoint(78, 14), QPoint(11, 68)})
+        EXPECT_EQ(at(closed, p.x(), p.y()), toQColor(clAppWorkSpace));
+    f.planOpen = true;
+    EXPECT_TRUE(f.sameRulers(opened, f.render()));
+}
+
 }  // namespace
